While a panorama is being composed, progress advances equally for each kept photo, however much of the canvas the photo covers. Wide projections stretch some photos and drop others, so the bar stalls and jumps. Progress should follow the warped pixels each photo contributes.

composeCanvas sets aside kBlendShare, 0.08, for the final collapse of the pyramid and divides the remaining 0.92 evenly: perPhoto is that remainder over n, and photo i reports from perPhoto * i to perPhoto * (i + 1). This treats the photos as equally expensive, but both the warp and the feed work through warped pixels, so their cost probably grows with area. A photo stretched near the edge of a rectilinear view then holds the bar still, while a photo outside the field hits the continue, reports nothing, and leaves its slice to be jumped over by the next feed.

Canvas already holds what I need: sizes has the warped size of each kept photo and is empty for one outside the field. I can therefore compute cumulative shares before the loop starts, with no timing and no extra pass over the photos. Reporting a step in the continue branch would be a smaller change, but it would only smooth over the skipped photos and still give a huge photo the same slice as a tiny one. Keeping the boundaries in one cumulative vector also means that each feed starts exactly where the previous one ended, so the reported range cannot go backwards.

Take from 0, to 1 and two photos of one million and three million warped pixels. Today the ranges are 0 to 0.46 and 0.46 to 0.92; with area shares they become 0 to 0.23 and 0.23 to 0.92. With four photos, the first two outside the field and the other two equal in size, the first feed starts at 0.46 today; it will start at 0, and the second at 0.46.

Areas are multiplied as doubles because a wide canvas can exceed the range of int. If no photo has any area, the total is zero, so I skip the division and leave all the shares at zero; nothing is fed in that case. Only the numbers passed to the progress change, not the images, masks or feed order. A test should pin down that reported fractions never decrease, that they end at `to`, and that a photo outside the field takes no share.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kBandRows = 64;   // rows per task when a photo is warped on several cores
+
+// How much of the composing is done before each photo is fed and, last, after
+// all of them, up to `whole`: a photo counts by its warped pixels, one out of
+// the projection's field for nothing.
+std::vector<double> feedShares(const Canvas& canvas, double whole) {
+    std::vector<double> shares{0.0};
+    for (const cv::Size& size : canvas.sizes)
+        shares.push_back(shares.back() + (size.empty() ? 0.0 : double(size.width) * double(size.height)));
+    const double total = shares.back();
+    if (total > 0)
+        for (double& share : shares) share = share / total * whole;
+    return shares;
+}
 
 // A photo at the depth the canvas is composed in: an 8-bit photo of a deep
 // set widened (255 becomes 65535), a deep one of an 8-bit look brought down.
@@ -134,7 +147,7 @@
     blender.prepare(canvas.roi, BandBlender::bandsFor(canvas.roi, settings.blendBands), canvas.deep);
     auto share = [&](double f) { return from + (to - from) * f; };
     constexpr double kBlendShare = 0.08;   // the final collapse of the pyramid
-    const double perPhoto = (1.0 - kBlendShare) / n;
+    const std::vector<double> shares = feedShares(canvas, 1.0 - kBlendShare);
 
     // Photo i + 1 is warped on another thread while photo i is blended.
     auto warpAsync = [&](int i) {
@@ -149,7 +162,7 @@
         progress.check();
         if (current.image.empty()) continue;   // out of the canvas's field
         blender.feed(current.image, current.mask, current.corner, &progress, Stage::Composing,
-                     share(perPhoto * i), share(perPhoto * (i + 1)));
+                     share(shares[size_t(i)]), share(shares[size_t(i) + 1]));
     }
     cv::Mat blended, blendedMask;
     blender.blend(blended, blendedMask);
